Every button on the casino bar makes the player wait out the full hover delay, even when the mouse comes straight from a neighbour whose label is already showing. Someone reading along the bar to learn the buttons waits the same 20 updates at each one. When the mouse arrives on a button while another button's hover label is still up, the new button's label should appear on the next update. A first hover should keep its normal delay, and so should a move away from a button that has just been clicked.

The hover delay lives entirely in `hoverCount`. `HandleEvent` sets `mouseOver` on a mouse move, and `Update` increments the count and calls `ShowHoverLabel` once it exceeds `kHoverFrames`. With `kHoverFrames` at 19, that happens on the 20th update in a row. Each button counts for itself and takes no account of the others' labels, so a player who has already waited for one label waits again in full at the next button. The delay exists to keep labels from popping up when the mouse merely crosses the bar, and that purpose is already served once a label is up.

The moment to decide is the mouse move that turns `mouseOver` from false to true. `HandleEvent` does not delete labels. The button being left loses its label in its own `Update`, when that button sees `mouseOver` false. So when the move reaches the new button, the old label still exists, whichever of the two buttons receives the event first. That gives me a reliable signal without any new state: I look through the bar for another button with a label up and, if there is one, set `hoverCount` to `kHoverFrames`. The next `Update` raises the count to 20, which exceeds 19, and the label appears through the usual path.

I prefer this to calling `ShowHoverLabel` straight from `HandleEvent`. Labels are made in `Update` today, and keeping it that way means a mouse that sweeps over a button and leaves before the next update still creates nothing there. It also keeps the check for an open menu where it is. Lowering `kHoverFrames` would be simpler, but it would shorten the first hover too, and that is the delay worth keeping.

A label alone is not a good enough signal, because of clicks. `CloseOtherMenus` sets `mouseOver` to false and `hoverCount` to 0, but it leaves the label for the next update to remove. If the mouse slid to a neighbour inside that gap, the leftover label would let the neighbour skip its delay, although the click is meant to restart hovering. I therefore also require the other button's `hoverCount` to be above `kHoverFrames`. A clicked button has 0 there and does not qualify, while a button that has just been left still holds its old count until its next update.

Take a player who rests on the Games button for 20 updates, so that its label is up with a count of 20, and then moves onto Options with no update in between. Under the present lines Options starts at 0, and its label comes on its 20th update. Under the new lines the move sets the count for Options to 19, and the first update makes it 20 and shows the label. If the player instead clicks Games and then moves across before an update, and no menu is open, Games has a count of 0, so Options starts from 0 and waits the full 20 updates.

The check runs only on arrival, so further moves on the same button do not touch its count. The button itself is skipped in the search, so moving again on a button that was just clicked cannot use its own leftover label. Empty places on the bar and a missing bar are both tolerated. With a menu open, a mouse move leaves `mouseOver` false and nothing is skipped.

One limit follows from relying on the label still being there. The buttons stand 29 pixels apart, and if an update falls while the mouse is between two of them, the old label is gone and the normal delay applies. A grace period would cover that, but it would need a timer shared by the buttons, which is more than this is worth now.

Tests should pin down three things: a label on the first update after moving from a labelled button, no label before the 20th update on a first hover, and the full delay after a click on the neighbour. The comments that describe the delay also need to mention the shortcut, because the 20th-update statement no longer holds on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse movement and clicks on a bar button into a hover label or a menu action. Mouse moves
- * only set a flag; Update counts from that flag and makes or deletes the label, so the delay is
- * measured in updates. A click closes the other buttons' menus first, then either acts at once or
+ * set a flag and, coming from a button whose label is still up, skip the delay; Update counts
+ * from that flag and makes or deletes the label, so the delay is measured in updates.
+ * A click closes the other buttons' menus first, then either acts at once or
  * lets the base class open this button's menu. On-line, or without a game, the base class handles
  * the click whatever the button.
  */
@@ -22,6 +23,20 @@
 constexpr const char* kHoverTexts[CasinoMenu::kButtons] = {
     "Keno Tickets", "Games", "Actions", "Options", "Internet", "Help", "Exit"};
 constexpr uint8_t kHoverColour[3] = {255, 255, 204};
+
+// Whether a button of the bar other than `button` has its label up from hovering. A click sets the
+// count back to 0 but leaves the label until the next update, so the label alone is not enough.
+bool IsOtherLabelUp(const CasinoMenu* bar, const CasinoPopUpButton* button)
+{
+    for (int32_t value = 0; bar && value < CasinoMenu::kButtons; ++value)
+    {
+        const CasinoPopUpButton* other = bar->GetButton(value);
+        if (other && other != button && other->GetHoverLabel() &&
+            other->GetHoverCount() > CasinoPopUpButton::kHoverFrames)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CasinoPopUpButton::CasinoPopUpButton(int32_t value, CasinoMenu* bar)
@@ -55,7 +70,15 @@
     // An open menu on the bar counts as not hovering. The flag changes here only on a mouse move,
     // so it keeps its value while the mouse is still.
     if (event.type == kelEvent::kMouseMove)
+    {
+        const bool wasOver = mouseOver;
         mouseOver = ContainsEvent(event) && !(bar && bar->IsAnyMenuOpen());
+        // The button just left keeps its label until its next update, so it is still found here
+        // whichever of the two buttons gets the event first. The next update of this button then
+        // shows its label.
+        if (mouseOver && !wasOver && IsOtherLabelUp(bar, this))
+            hoverCount = kHoverFrames;
+    }
     return kelPopUpButton::HandleEvent(event);
 }
 
@@ -69,7 +92,7 @@
         return;
     }
     // With kHoverFrames at 19 the label appears on the 20th update in a row with the mouse over
-    // the button.
+    // the button, or on the first one when HandleEvent has skipped the delay.
     if (++hoverCount > kHoverFrames)
         ShowHoverLabel();
 }
@@ -118,7 +141,8 @@
             other->GetMenu()->CloseAll();
     }
     // Restarts the hover delay: the next update removes the label, and a fresh mouse move is
-    // needed before counting begins again.
+    // needed before counting begins again. With the count at 0, the label left until that update
+    // does not let another button skip its own delay.
     mouseOver = false;
     hoverCount = 0;
 }
